The GETVALIDKEY tests rely on what DOS returns for F1, Alt+Q and Shift+F6, but they check only the answer, the leftover keys and, in one test, the function numbers. If one of these keystrokes produced another second byte, the extended-key test could pass without testing anything. F1 is also never tried with its own second byte allowed. The tests should confirm the bytes DOS returned in the cases that get an answer. They should also show, for each of the three keys separately, that an allowed second byte is not taken as the answer, while a typed semicolon is.

The extended-key test allows "Y\x10", sends Shift+F6, Alt+Q, n and y, and expects "Y". Its comment says that the second byte of Alt+Q is 10h and that the other key's second byte is 'Y'. The case has force only if DOS really returns those bytes, and no assertion there says so. If the scan codes for Shift+F6 gave 58h instead of 59h, for example, the routine would ignore a byte that was not allowed anyway, and the test would still pass.

The expected answer in that test is also the same letter as one of the second bytes. If GETVALIDKEY wrongly accepted 59h after the leading 00h, it would still give "Y", so the first assertion would hold. Only the check that `typist.keys` is empty would notice that keys were left over. I keep that check, but I also want cases where the wrong answer and the right answer are different strings.

F1 has a separate gap. In the first test it is sent with "YN" allowed, and its second byte is 3Bh, a semicolon. A routine that treated 3Bh as an ordinary character would reject it, go on to y, give "Y" and still make five calls of function 07h. With ";N" allowed and F1 followed by n, that same faulty routine would give ";", while the correct answer is "N".

The `DosSpy` already records the registers on the way in and out of every int 21h call, and its `calls` function pairs them for one function number. A small `bytes_read` helper in the fixture can therefore collect the low byte of AX from each returned function 07h call. I prefer this to checking the scan codes in the keystroke constants, because what matters is what the program receives from DOS after the keyboard path has translated them. I take the low byte from `ax`, since AL is where DOS returns the character.

For the first test the helper should give 00h, 3Bh, 'x', 'q', 'y'. The y is still a small letter there, which shows that DOS delivers it as typed and that the capital in the answer is made afterwards. For the extended-key test I expect 00h, 59h, 00h, 10h, 'n', 'y', and I add the check that these are six calls of function 07h and no other function. The test with an empty allowed set makes four calls of the routine, so one check at its end can expect '7', 'q', 'b', 'k', one byte per key.

The new test goes through F1, Alt+Q and Shift+F6 one at a time. Each allowed set holds the key's own second byte followed by 'N', and the keys sent are the extended key and then n. For Alt+Q, DOS should return 00h, 10h, 'n' and the answer should be "N". Because n is the last key, an early wrong answer would show up in the string, in the bytes and in the leftover keys. `SCOPED_TRACE` with the second byte tells which key failed.

The spy keeps its records across calls, so the loop has to clear it before each key; otherwise the second round would also contain the bytes of the first. I leave `get_valid_key` as it is instead of clearing there, because the test with an empty allowed set benefits from seeing its four calls together. The helper's comment states that it covers everything since the spy was last cleared.

The loop needs a counterpart, since rejecting 3Bh means little if a semicolon could never be accepted. After it, a typed semicolon with ";N" allowed must give ";". The same byte value is then an answer when it is a character and not when it follows 00h. I do not try extended keys with an empty allowed set, because none of these assertions settles what the routine does then, and that should be checked first. The existing assertions all stay, and the routine itself needs no change.

@@ -25,6 +25,16 @@
         m->set_input_source(&typist);
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // What the program got from DOS since the spy was last cleared: AL as
+    // each call of function 07h returned it, in order.
+    Bytes bytes_read() const {
+        Bytes bytes;
+        for (const auto& [in, out] : dos.calls(0x07)) bytes.push_back(static_cast<std::uint8_t>(out.ax & 0xFF));
+        return bytes;
+    }
+
     std::string get_valid_key(std::string_view allowed, std::initializer_list<Keystroke> keys,
                               std::string_view key = ".") {
         typist.keys.assign(keys.begin(), keys.end());
@@ -40,13 +50,37 @@
     EXPECT_EQ(typist.keys.size(), 1u);
     // F1 is two bytes of function 07h; no other function is called.
     EXPECT_EQ(dos.functions(), std::vector<std::uint8_t>(5, 0x07));
+    // DOS gives y as it was typed; the capital is the routine's.
+    EXPECT_EQ(bytes_read(), (Bytes{0x00, 0x3B, 'x', 'q', 'y'}));
 }
 
 TEST_F(Keys, ExtendedKeysNeverMatchEvenTheirSecondByte) {
     // The second byte of Alt+Q (0, 10h) and of a key whose second byte is
     // 'Y' are discarded.
     EXPECT_EQ(get_valid_key("Y\x10", {kShiftF6, kAltQ, typed('n'), typed('y')}), "Y");
+    // Both allowed bytes did come from DOS, each after a 00h.
+    EXPECT_EQ(bytes_read(), (Bytes{0x00, 0x59, 0x00, 0x10, 'n', 'y'}));
+    EXPECT_EQ(dos.functions(), std::vector<std::uint8_t>(6, 0x07));
     EXPECT_TRUE(typist.keys.empty());
+}
+
+TEST_F(Keys, AnAllowedSecondByteOfAnExtendedKeyIsNoAnswer) {
+    struct Case {
+        Keystroke key;
+        std::uint8_t second;  // what DOS gives after the 00h
+    };
+    const Case cases[] = {{kF1, 0x3B}, {kAltQ, 0x10}, {kShiftF6, 0x59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.second));
+        dos.clear();
+        // The key's own second byte is allowed, yet n is the answer.
+        const std::string allowed = {static_cast<char>(c.second), 'N'};
+        EXPECT_EQ(get_valid_key(allowed, {c.key, typed('n')}), "N");
+        EXPECT_EQ(bytes_read(), (Bytes{0x00, c.second, 'n'}));
+        EXPECT_TRUE(typist.keys.empty());
+    }
+    // 3Bh typed as a character, with no 00h before it, is an answer.
+    EXPECT_EQ(get_valid_key(";N", {typed(';')}), ";");
 }
 
 TEST_F(Keys, EmptyAllowedAcceptsAnyAndEmptyKeyStoresNothing) {
@@ -56,6 +90,8 @@
     EXPECT_TRUE(typist.keys.empty());
     // Only the first byte of the key string is written.
     EXPECT_EQ(get_valid_key("", {typed('k')}, "abc"), "Kbc");
+    // Each of the four calls read one byte, its own key's.
+    EXPECT_EQ(bytes_read(), (Bytes{'7', 'q', 'b', 'k'}));
 }
 
 TEST_F(Keys, SmallLettersInTheAllowedSetCannotMatch) {
